Find does redundant work when the search text begins and ends with common characters. After each place in the list where only those two characters fit, the search compares the next sixty-four positions afresh, although it has just compared most of them. The same happens after a hit in a line that begins with a blank, or a hit that ends beyond the matched room, and again when looking for that line's end. In a large list this can cost many times the needed work. FirstMatchingLine should compare the stretches it passes once, and still return the same line numbers.

NextCandidate compares up to 64 positions at a time. It builds one mask for the first character of the text and one for the last, ANDs them, and returns the lowest set bit. The other bits of `hits` are lost when it returns. FirstMatchingLine then runs EqualsFolded at that position and, if the whole text is not there, calls again with `from = at + 1`. That call builds both masks anew for a window that overlaps the previous one in all but a few positions.

The cost therefore depends on how often the first and last characters happen to fit. With a rare pair nearly every call moves on by whole windows, and the vector comparison pays off. With a common pair, such as a text that begins and ends with a blank or a vowel, one pair of masks is built for every false candidate. Near the end of the data it gets worse: once fewer than 64 positions remain, MatchingBytes takes its scalar loop, so every restart there goes byte by byte.

A concrete case is the text "A-A" in 200 bytes of "a" with no line end. There are 198 possible positions, and all of them pass the check of the first and last characters, while EqualsFolded rejects each one at the hyphen. The present code builds 198 pairs of masks, 63 of them over fewer than 64 positions, and returns 0. If the mask is kept, the windows begin at 0, 64, 128 and 192, which makes four pairs of masks, and the result is still 0. EqualsFolded runs 198 times either way, since every candidate still has to be checked.

The remedy is to let the search keep its state between calls. I turn NextCandidate into a small class, TextFinder, that holds the current mask, the position where its window begins and the position where it ends. Next shifts away the bits before `from`, walks the remaining candidates by clearing the lowest bit, and scans again only when `from` has reached the end of the window. This is the same idea as ByteFinder, but ByteFinder looks for a single set of bytes and cannot pair two comparisons at a fixed distance, so I cannot simply reuse it.

I also move the EqualsFolded check into Next. Walking the mask belongs together with rejecting its false candidates, and FirstMatchingLine is then left with the line rules alone. Another way would be to compare a rarer pair of characters from inside the text, but that needs a guess about letter frequencies in list files and would still discard the mask after each candidate. Keeping the mask helps whatever the text is.

The line end lookup has the same flaw on a smaller scale. When a hit stands in a line that begins with a blank, or ends past kMatchedRoom, FindLineStop builds a new LineStops and scans from the hit. Many short lines of that kind mean many overlapping scans. One LineStops over the whole data, asked in forward order, keeps its window instead. Its constructor scans the first window even if no hit ever needs it, which is a single extra mask per search and acceptable.

For a case with line rules, take " ZIP\r\nZIP\r\n" and the text "ZIP". The hit at position 1 lies in a line that begins with a blank, so the search goes on from the CR at position 4, finds the hit at position 6 and returns 2. Today this takes two pairs of masks, one over nine positions and one over five. With the kept window a single pair over nine positions serves both hits, and the answer is again 2.

The kept window needs one condition: `from` must not lie before the last answer, because the window may already have moved past it. FirstMatchingLine satisfies this, since it continues from the line stop after the hit. When the data is shorter than the text, the number of positions must be 0 so that Next returns npos without forming a pointer past the data. For the same reason I scan lazily in Next and not in the constructor. An empty text never gets that far, because FirstMatchingLine returns early for it.

I leave LineMatches as it is. The find test calls it line by line and checks FirstMatchingLine against an expected number, probably derived from those calls, so a separate plain implementation is worth more there than shared code. Tests should pin down several false candidates in one window before a real match, matches on either side of positions 63 and 64, a rejected line followed by a good one within the same window, and data shorter than the text.

@@ -22,24 +22,49 @@
   return true;
 }
 
-// The first position at or after `from` where the text may stand: its first and last
-// characters match in either case. The whole text is checked by the caller.
-std::size_t NextCandidate(std::string_view data, std::size_t from, std::string_view upper_text) {
-  const std::size_t m = upper_text.size();
-  if (data.size() < m) return std::string_view::npos;
-  const std::size_t positions = data.size() - m + 1;
-  const std::array<char, 2> first{upper_text.front(), AsciiLower(upper_text.front())};
-  const std::array<char, 2> last{upper_text.back(), AsciiLower(upper_text.back())};
-  // Sixty-four positions at a time: the first character compared at i, the last at
-  // i + m - 1.
-  for (std::size_t i = from; i < positions; i += kScanWidth) {
-    const std::size_t count = std::min(kScanWidth, positions - i);
-    const std::uint64_t hits =
-        MatchingBytes(data.data() + i, count, first) & MatchingBytes(data.data() + i + m - 1, count, last);
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+// Finds where the text stands in the data, in either case, front to back. Sixty-four
+// positions are compared at a time and their mask is kept from call to call, so going
+// forward never compares a position twice.
+class TextFinder {
+ public:
+  // `upper_text` holds at least one character.
+  TextFinder(std::string_view data, std::string_view upper_text)
+      : data_(data),
+        upper_text_(upper_text),
+        positions_(data.size() < upper_text.size() ? 0 : data.size() - upper_text.size() + 1) {}
+
+  // The first position at or after `from` where the whole text stands, or npos. `from`
+  // must not lie before the last answer.
+  std::size_t Next(std::size_t from) {
+    while (from < positions_) {
+      if (from >= scanned_) Scan(from);
+      for (std::uint64_t ahead = bits_ >> (from - window_); ahead != 0; ahead &= ahead - 1) {
+        const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(ahead));
+        if (EqualsFolded(data_.data() + at, upper_text_)) return at;
+      }
+      from = scanned_;
+    }
+    return std::string_view::npos;
   }
-  return std::string_view::npos;
-}
+
+ private:
+  // Marks the positions from `from` on where the first and last characters both match.
+  void Scan(std::size_t from) {
+    const std::array<char, 2> first{upper_text_.front(), AsciiLower(upper_text_.front())};
+    const std::array<char, 2> last{upper_text_.back(), AsciiLower(upper_text_.back())};
+    const std::size_t count = std::min(kScanWidth, positions_ - from);
+    const char* p = data_.data() + from;
+    bits_ = MatchingBytes(p, count, first) & MatchingBytes(p + upper_text_.size() - 1, count, last);
+    window_ = from;
+    scanned_ = from + count;
+  }
+
+  std::string_view data_, upper_text_;
+  std::size_t positions_;    // how many positions leave room for the text
+  std::size_t window_ = 0;   // where the positions that `bits_` stands for begin
+  std::size_t scanned_ = 0;  // where they end
+  std::uint64_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -59,20 +84,18 @@
   if (upper_text.find_first_of("\r\n") != std::string_view::npos || upper_text.size() > kMatchedRoom) return 0;
   data = TextBeforeCtrlZ(data);
   // The search runs over the whole data; the line rules are checked only around a hit,
-  // and a line that fails them is passed over to its end.
+  // and a line that fails them is passed over to its end. Both finders only go forward.
+  TextFinder hits(data, upper_text);
+  LineStops stops(data.data(), data.data() + data.size());
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = NextCandidate(data, from, upper_text);
+    const std::size_t at = hits.Next(from);
     if (at == std::string_view::npos) return 0;
-    if (!EqualsFolded(data.data() + at, upper_text)) {
-      from = at + 1;
-      continue;
-    }
     const std::size_t start = LineStartBefore(data, at);
     if (data[start] != ' ' && at + upper_text.size() - start <= kMatchedRoom) {
       return CountLineEnds(data.substr(0, start)) + 1;
     }
-    from = static_cast<std::size_t>(FindLineStop(data.data() + at, data.data() + data.size()) - data.data());
+    from = static_cast<std::size_t>(stops.Next(data.data() + at) - data.data());
   }
 }
 
